The tests of PropertyModel only ever read, announce and show objects from models with a single kind of object. The library lets one model hold several kinds, which may use the same keys and the same property names. A mix-up between the kinds would therefore pass unnoticed.

Please cover a model with two kinds: states, values, shown texts, announcements, object lists and the numbering of kinds. Include properties that only one kind has, and objects of different kinds that share a key. The existing cases must keep checking what they check now.

An ObjectId carries a key and a kind, and `PropertyModel` is documented for objects of several kinds. The tests here do not use that. `Rows` adds one kind in its constructor, and `BeamModel` adds one kind of beams. Code that ignored the kind of an id, or looked only at the first kind for a field, could probably still satisfy the existing data rows.

The helpers share this blind spot. `shown` writes only `id.key`, so an announcement of key 1 in kind 0 and one of key 1 in kind 1 both read "length of 1". The loops that parse ids in `announcesOnceATurn` and `readsStates` call `toULongLong` on the whole text of an id and always build an id of the default kind. No data row can state a second kind, however it is written.

So I need two things: a model with a second kind of object, and a notation for ids that distinguishes the kinds. Once both exist, the new cases can follow the style of the existing ones, with a table of short strings and an expected state or text.

For the model I derive `Floor` from `BeamModel` and add plates as kind 1, using the same `addKind` call that `BeamModel` makes for its beams. The alternative is to give `Rows` a second kind and put every value from a lambda. That checks the sink, but the test itself would then decide which object has which property. With `Floor`, the object model must choose the right objects and properties for each kind, which is the part most likely to go wrong. I still use `Rows` for one case, where the order of the puts matters.

`Plate` shares the keys name, length, factor and load with `Beam`, and it has thickness and volume of its own. Beams in turn have properties such as bolts that plates lack. The factor is shown with three decimals for plates, while beams show two. The length is the same kind of quantity for both, and the shared properties have the same value type, because `readStates` and `readValues` require one type per key.

The keys overlap on purpose. The beams are 0 and 1, and the plates are 1 and 2, so key 1 exists in both kinds. The header requires ids to be sorted, but whether `ObjectId` orders by kind or by key first still has to be checked. I therefore use only lists that are sorted either way, such as beam 0, beam 1, plate 1, plate 2. A list with beam 2 before plate 1 would make the test depend on that order, so I avoid it.

For the notation, a plate is its key after a p. Under the present loop in `readsStates`, the text "0 p1" gives beam 0 twice, because "p1" is not a number and `toULongLong` returns 0 for it. With `idsIn`, the same text gives beam 0 and plate 1. In the other direction, `shown` gives "length of 1" for plate 1 today and "length of p1" afterwards, while beam 1 still reads "length of 1".

Both existing parsers then use `idsIn`, and the loop over announce calls moves into `announceCalls` so that the two announcement tests share it. For the words in the existing rows nothing changes: "length:1" still gives the key length and id 1, ":2" still gives no keys and id 2, and an empty side still gives an empty list. The checks in `announcesOnceATurn` after the calls stay as they are.

The state rows cover each way in which two kinds can meet. A length of 3.0 in beams 0 and 1 and in plate 1 is Common, and adding plate 2 with 4.0 makes it Varies. Thickness is Common over all four objects, because the beams are passed over rather than counted as empty. If they were counted as having no value, the state would be Varies, and that row would fail. Thickness of beams alone is NoObject.

Load needs care, because an object without a value is different from an object without the property. Beams 0 and 1 and plate 2 have the property but no value, so their state is NoValue. Beam 0 with plate 1, which has 1.0, is Varies, and `different` must stay empty because one of the two has no value. In the other varying rows it must hold two values, so the test checks that too.

For `readValues` the position in the asked list matters. Over all four ids, bolts must have objects at positions 0 and 1 only, and thickness at 2 and 3 only. The `Rows` case puts plate 2, beam 1, plate 3, plate 1 and beam 2, while only beam 1 and plates 1 and 2 are asked for. Beam 2 comes last with 50.0, so a lookup by key alone would probably overwrite the 30.0 of plate 2 and fail the check.

For announcements, length affects area and camber of beams and volume of plates, so announcing it for beam 1 and plate 1 must report "area camber length volume of 1 p1" in either order. I do not pin which keys come when length is announced for plates alone. The signal may then name beam properties as well, and that is more a consequence of the implementation than a promise. The rows with only a plate therefore announce all properties.

Texts must use the field of the object's own kind. With a factor of 1.376 in both, beam 1 must show "1.38" and plate 1 "1.376". I choose 1.376 because it rounds without a tie and uses all three decimals, so no trailing zero is in question. A property that the kind lacks, and a plate that does not exist, must give an empty text. After the change of units, both lengths must show "9.84 ft".

Finally, the numbering of kinds deserves a test of its own. `addKind` is documented to return 0, 1, 2 and so on and to copy the description. With `Rows` already holding kind 0, two more kinds must be 1 and 2, a property added to the list afterwards must not appear in the model, and kind 3 must be reported. `Rows` overrides no `objects`, so its list must be empty, while `Floor` must list beams and plates with their own ids. All of this rests on documented behaviour, and no other file has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks PropertyModel through two models: BeamModel from beam_model.h, and Rows, whose read
- * passes the sink to a lambda that each test supplies. The announce tests call announce and watch
+ * Checks PropertyModel through three models: BeamModel from beam_model.h, Rows, whose read
+ * passes the sink to a lambda that each test supplies, and Floor, which has plates as a second
+ * kind beside the beams. In the data rows a beam is written as its key, and a plate as its key
+ * after a p, as in "0 1 p1". The announce tests call announce and watch
  * the changed signal with QSignalSpy. They turn the signal's keys and ids into one string with
  * shown, so a data row can state what should be reported. The read tests call readStates and
  * readValues and check the kind, value and reason of each PropertyState they get back.
@@ -60,9 +62,80 @@
     Put put;
 };
 
-// Joins the keys, the word of, and then each id's key. For example, keys {length} with ids {1, 2}
-// give "length of 1 2", and empty lists give just "of". The changed column of
-// announcesOnceATurn_data is written in this form.
+/// A second kind of object. It shares some keys with Beam, and each of both has keys of its own.
+struct Plate
+{
+    QString name;
+    double length = 3.0; // m, of each side
+    double thickness = 0.25;
+    double factor = 1.0;
+    std::optional<double> load; // kN/m
+
+    double volume() const { return length * length * thickness; }
+};
+
+PropertySet<Plate> plateProperties()
+{
+    namespace UnitId = vrn::units::UnitId;
+    PropertySet<Plate> plates(
+        "plate", [](int count) { return QStringLiteral("%1 plate(s)").arg(count); });
+    // The factor has three decimals here and two in beams, so a text tells whose field made it.
+    plates.add("name", "Name", &Plate::name, field::text())
+        .add("length", "Length", &Plate::length, field::quantity(UnitId::GEO_LENGTH))
+        .add("thickness", "Thickness", &Plate::thickness, field::number())
+        .add("factor", "Factor", &Plate::factor, field::number(3))
+        .add("load", "Load", &Plate::load, field::quantity(UnitId::LOAD_LINE))
+        .add("volume", "Volume", &Plate::volume,
+            field::number().computedFrom({"length", "thickness"}));
+    return plates;
+}
+
+/// Beams 0 and 1 as kind 0, and plates 1 and 2 as kind 1. Key 1 is there in both kinds.
+struct Floor : public BeamModel
+{
+    Floor()
+        : BeamModel(2)
+    {
+        plates[1].name = "P1";
+        plates[2].name = "P2";
+        addKind(plateProperties(), &plates);
+    }
+
+    // The beams and then the plates.
+    ObjectIds all() const
+    {
+        ObjectIds found = objects(0);
+        const ObjectIds second = objects(1);
+        found.insert(found.end(), second.begin(), second.end());
+        return found;
+    }
+
+    std::map<std::uint64_t, Plate> plates;
+};
+
+// The id of an object of kind 1, which are the plates in Floor.
+ObjectId plate(std::uint64_t key)
+{
+    return ObjectId(key, 1);
+}
+
+// Reads ids as the data rows have them: "0 p1" gives beam 0 and plate 1, and an empty text gives
+// no ids.
+ObjectIds idsIn(const QString& text)
+{
+    ObjectIds ids;
+    for (const QString& word : text.split(' ')) {
+        if (word.startsWith('p'))
+            ids.push_back(plate(word.mid(1).toULongLong()));
+        else if (!word.isEmpty())
+            ids.push_back(word.toULongLong());
+    }
+    return ids;
+}
+
+// Joins the keys, the word of, and then each id as idsIn reads it. For example, keys {length} with
+// beam 1 and plate 2 give "length of 1 p2", and empty lists give just "of". The changed columns of
+// the announce tests are written in this form.
 QString shown(const PropertyKeys& keys, const ObjectIds& ids)
 {
     QStringList texts;
@@ -70,8 +143,20 @@
         texts << QString::fromStdString(key);
     texts << "of";
     for (const ObjectId& id : ids)
-        texts << QString::number(id.key);
+        texts << (id == plate(id.key) ? "p" : "") + QString::number(id.key);
     return texts.join(' ');
+}
+
+// Calls announce once for each word of calls. Section 0 of a word is the key and section 1 the id,
+// and each is left out when empty. For example, ":2" gives no keys and ids {2}.
+void announceCalls(PropertyModel& model, const QString& calls)
+{
+    for (const QString& call : calls.split(' ')) {
+        PropertyKeys keys;
+        if (!call.section(':', 0, 0).isEmpty())
+            keys.push_back(call.section(':', 0, 0).toStdString());
+        model.announce(keys, idsIn(call.section(':', 1, 1)));
+    }
 }
 
 } // namespace
@@ -84,6 +169,8 @@
     void initTestCase();
     void announcesOnceATurn_data();
     void announcesOnceATurn();
+    void announcesSeveralKinds_data();
+    void announcesSeveralKinds();
     void announcesInTheNextTurnWhatASlotAnnounces();
     void announcesManyIdsInLittleMemory();
     void flushesAtOnce();
@@ -92,15 +179,22 @@
     void changesOnlyWhatIsShownWithTheUnits();
     void readsStates_data();
     void readsStates();
+    void readsStatesOfSeveralKinds_data();
+    void readsStatesOfSeveralKinds();
+    void readsValuesOfSeveralKinds();
     void comparesBits();
     void tellsWhichPropertiesCannotBeRead();
     void doesNotCatchWhatReadingValuesThrows();
     void takesValuesInAnyOrder();
+    void takesValuesOfSeveralKinds();
     void takesVariants();
     void refusesAVariantThatIsNoValue();
     void reportsAValueOfAnotherType();
     void tellsWhatItStillWants();
     void showsTexts();
+    void showsTextsOfEachKind();
+    void numbersItsKinds();
+    void listsTheObjectsOfEachKind();
     void reportsAnUnknownKind();
 };
 
@@ -136,17 +230,7 @@
     QFETCH(QString, calls);
     BeamModel model(3);
     QSignalSpy changed(&model, &PropertyModel::changed);
-    // Section 0 of a word is the key and section 1 the id, and each is left out when empty. For
-    // example, ":2" gives no keys and ids {2}.
-    for (const QString& call : calls.split(' ')) {
-        PropertyKeys keys;
-        ObjectIds ids;
-        if (!call.section(':', 0, 0).isEmpty())
-            keys.push_back(call.section(':', 0, 0).toStdString());
-        if (!call.section(':', 1, 1).isEmpty())
-            ids.push_back(call.section(':', 1, 1).toULongLong());
-        model.announce(keys, ids);
-    }
+    announceCalls(model, calls);
     // announce emits nothing right away. QTRY_COMPARE runs the event loop until the single merged
     // signal arrives.
     QCOMPARE(changed.count(), 0);
@@ -158,6 +242,31 @@
     // emitted.
     QTest::qWait(1);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestPropertyModel::announcesSeveralKinds_data()
+{
+    // The area and the camber belong to beams, and the volume belongs to plates.
+    columns<QString, QString>("calls", "changed");
+    // Beam 1 and plate 1 have the same key and are still two objects.
+    row("one of each", "length:1 length:p1", "area camber length volume of 1 p1");
+    row("the plate first", "length:p1 length:1", "area camber length volume of 1 p1");
+    row("the same plate twice", ":p1 :p1", "of p1");
+    row("all properties of one", "length:1 :p1", "of 1 p1");
+    row("all objects", "length:p1 length:", "area camber length volume of");
+}
+
+void TestPropertyModel::announcesSeveralKinds()
+{
+    QFETCH(QString, calls);
+    Floor model;
+    QSignalSpy changed(&model, &PropertyModel::changed);
+    announceCalls(model, calls);
+    model.flush();
+    QCOMPARE(changed.count(), 1);
+    QTEST(shown(changed.first().at(0).value<PropertyKeys>(),
+              changed.first().at(1).value<ObjectIds>()),
+        "changed");
 }
 
 void TestPropertyModel::announcesInTheNextTurnWhatASlotAnnounces()
@@ -302,11 +411,7 @@
     last.comment = L"last";
     last.isActive = false;
     model.beams[1].group = 1;
-    ObjectIds read;
-    for (const QString& id : ids.split(' ')) {
-        if (!id.isEmpty())
-            read.push_back(id.toULongLong());
-    }
+    const ObjectIds read = idsIn(ids);
     const PropertyState state = model.readStates({key.toStdString()}, read).front();
     QTEST(int(state.kind), "state");
     // A value is filled in only when the state is Common.
@@ -358,6 +463,61 @@
     verifyDifferent(again);
 }
 
+void TestPropertyModel::readsStatesOfSeveralKinds_data()
+{
+    using State = PropertyState;
+    columns<QString, QString, int>("key", "ids", "state");
+    row("the same in both kinds", "length", "0 1 p1", int(State::Common));
+    row("one plate differs", "length", "0 1 p1 p2", int(State::Varies));
+    row("the kinds differ", "factor", "1 p1", int(State::Varies));
+    // Objects whose kind does not have the property are passed over, not taken for empty ones.
+    row("only plates have it", "thickness", "0 1 p1 p2", int(State::Common));
+    row("only beams have it", "bolts", "0 1 p1", int(State::Common));
+    row("computed in one kind", "volume", "0 p1 p2", int(State::Varies));
+    row("only the other kind has it", "thickness", "0 1", int(State::NoObject));
+    row("neither kind has it", "height", "0 p1", int(State::NoObject));
+    row("no value in both", "load", "0 1 p2", int(State::NoValue));
+    row("a value in one kind", "load", "0 p1", int(State::Varies));
+    row("the plate is not there", "length", "0 p7", int(State::Common));
+}
+
+void TestPropertyModel::readsStatesOfSeveralKinds()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, ids);
+    Floor model;
+    model.plates[1].factor = 2.0;
+    model.plates[1].load = 1.0;
+    model.plates[2].length = 4.0;
+    const PropertyState state = model.readStates({key.toStdString()}, idsIn(ids)).front();
+    QTEST(int(state.kind), "state");
+    QCOMPARE(state.value.empty(), state.kind != PropertyState::Common);
+    // Where the load varies, one of the objects has none, so there are no two values to tell.
+    const auto& [one, other] = state.different;
+    QCOMPARE(!one.empty(), state.kind == PropertyState::Varies && key != "load");
+    QCOMPARE(other.empty(), one.empty());
+}
+
+void TestPropertyModel::readsValuesOfSeveralKinds()
+{
+    Floor model;
+    model.beams[1].length = 5.0;
+    model.plates[2].length = 4.0;
+    // The positions are those of beam 0, beam 1, plate 1 and plate 2.
+    const auto read = model.readValues({"length", "bolts", "thickness"}, model.all());
+    QCOMPARE(read[0].get<double>(0), 3.0);
+    QCOMPARE(read[0].get<double>(1), 5.0);
+    QCOMPARE(read[0].get<double>(2), 3.0);
+    QCOMPARE(read[0].get<double>(3), 4.0);
+    for (std::size_t object = 0; object < 4; ++object) {
+        const bool isBeam = object < 2;
+        QCOMPARE(read[1].hasObject(object), isBeam);
+        QCOMPARE(read[2].hasObject(object), !isBeam);
+    }
+    QCOMPARE(read[1].get<int>(1), 1);
+    QCOMPARE(read[2].get<double>(2), 0.25);
+}
+
 void TestPropertyModel::comparesBits()
 {
     BeamModel model(2);
@@ -414,6 +574,24 @@
     QCOMPARE(read.get<double>(1), 3.0);
     QCOMPARE(read.get<double>(2), 5.0);
     QVERIFY(!read.hasObject(3));
+}
+
+void TestPropertyModel::takesValuesOfSeveralKinds()
+{
+    Rows rows([](const PropertyKeys&, const ObjectIds&, PropertySink& sink) {
+        sink.put(0, plate(2), 30.0);
+        sink.put(0, 1, 10.0);
+        sink.put(0, plate(3), 40.0); // not asked for
+        sink.put(0, plate(1), 20.0);
+        sink.put(0, 2, 50.0); // not asked for, but its key is that of a plate that was
+    });
+    PropertyList other("other", {});
+    other.add("number", "Number", field::number());
+    rows.addKind(other);
+    const PropertyValues read = rows.readValues({"number"}, {1, plate(1), plate(2)}).front();
+    QCOMPARE(read.get<double>(0), 10.0);
+    QCOMPARE(read.get<double>(1), 20.0);
+    QCOMPARE(read.get<double>(2), 30.0);
 }
 
 void TestPropertyModel::takesVariants()
@@ -502,6 +680,54 @@
     QCOMPARE(model.text({0, 7}, "length"), QString());
 }
 
+void TestPropertyModel::showsTextsOfEachKind()
+{
+    Floor model;
+    model.beams[1].factor = model.plates[1].factor = 1.376;
+    QCOMPARE(model.text(1, "name"), QString("B2"));
+    QCOMPARE(model.text(plate(1), "name"), QString("P1"));
+    // The same number is rounded by the field of each object's own kind.
+    QCOMPARE(model.text(1, "factor"), QString("1.38"));
+    QCOMPARE(model.text(plate(1), "factor"), QString("1.376"));
+    // Neither kind lends its properties to the other one.
+    QCOMPARE(model.text(1, "thickness"), QString());
+    QCOMPARE(model.text(plate(1), "bolts"), QString());
+    QCOMPARE(model.text(plate(7), "length"), QString());
+    // The units are those of the model, so they change for both kinds.
+    model.setUnits(vrn::units::Context(8));
+    QCOMPARE(model.text(1, "length"), QString("9.84 ft"));
+    QCOMPARE(model.text(plate(1), "length"), QString("9.84 ft"));
+}
+
+void TestPropertyModel::numbersItsKinds()
+{
+    // Rows has added kind 0 already.
+    Rows rows([](const PropertyKeys&, const ObjectIds&, PropertySink&) {});
+    PropertyList second("second", {});
+    second.add("number", "Number", field::number());
+    QCOMPARE(rows.addKind(second), std::uint32_t(1));
+    QCOMPARE(rows.addKind(PropertyList("third", {})), std::uint32_t(2));
+    QCOMPARE(rows.kindCount(), std::uint32_t(3));
+    QCOMPARE(QString::fromStdString(rows.kind(0).key()), QString("row"));
+    QCOMPARE(QString::fromStdString(rows.kind(1).key()), QString("second"));
+    QCOMPARE(QString::fromStdString(rows.kind(2).key()), QString("third"));
+    // The model has a copy, which does not see what is added to the list later.
+    second.add("late", "Late", field::text());
+    QVERIFY(rows.kind(1).find("number") != nullptr);
+    QVERIFY(rows.kind(1).find("late") == nullptr);
+    expectAssert("kind < kindCount()", {"kind"});
+    QVERIFY(rows.kind(3).properties().empty());
+}
+
+void TestPropertyModel::listsTheObjectsOfEachKind()
+{
+    const ObjectIds expected{0, 1, plate(1), plate(2)};
+    QCOMPARE(Floor().all(), expected);
+    // A model that does not say which objects it has lists none.
+    const Rows rows([](const PropertyKeys&, const ObjectIds&, PropertySink&) {});
+    QVERIFY(rows.objects(0).empty());
+}
+
 void TestPropertyModel::reportsAnUnknownKind()
 {
     BeamModel model(1);
